The tests of the graph commands follow just a few of the eight graphs. Opening by shortcut is checked for Ctrl+6 and Ctrl+2, opening by command for the moment graph and the combined deflection, moment and shear graph, and closing on a new run for the moment graph. A command wired to the wrong graph would go unnoticed for the others. Please cover all eight: Ctrl+1 to Ctrl+8 and each command should open the graph that belongs to them, showing a graph again should reuse its window, and a new run should close every graph window.

The checks around opening graphs are samples. The shortcut case presses Ctrl+6 and expects `pltDMS`, then presses Ctrl+2 and expects `pltDef`. The window case triggers `DefMomShear`, expects `pltDMS`, and after a second run looks up only the window keyed by `pltMom`. Nothing in these places mentions the shear, soil reaction, earth pressure or p-y graphs, although each has a command of its own and its own identifier in `TMainGraphs::kIds`.

That gap matters because this kind of wiring is easy to get wrong by one entry. Suppose `CompSoil` opened `pltShear` by mistake. Under the present lines, Ctrl+6 still gives `pltDMS`, Ctrl+2 still gives `pltDef`, and both cases pass. The same holds if `CompLD` and `CompCombine` were swapped, because neither is triggered in these places. The user would see the wrong diagram under a correct menu text, which is worse than an error.

What is missing is the pairing of command and graph, written down once. `kGraphics` cannot serve, since it holds only action names and also includes `ExportPlots`, which opens no graph. I therefore put a small table, `kGraphWindows`, beside it, with eight pairs in menu order and sized by `TMainGraphs::kCount`. I could zip `kGraphics` with `TMainGraphs::kIds` by index, but then the expectation would rest on two lists happening to run in parallel, and a failure would be harder to read. Explicit pairs state what is expected.

In the shortcut case the table's order gives the digit: entry 0 belongs to Ctrl+1 and entry 7 to Ctrl+8, so `Qt::Key_1 + place` is the key. The loop still covers Ctrl+2 and Ctrl+6 with the same expected graphs, so neither check is lost. I reset `shown` to `nullptr` before every key press. With the faulty `CompSoil` above, Ctrl+4 opens the shear window, Ctrl+5 merely brings it forward, and `shown` stays `nullptr`, so the assertion for `CompSoil` stops the test there. Without the reset, the message would name a stale graph instead of saying that no new window was asked for.

In the window case some graphs are already open when the loop starts: the moment graph, and the combined one that `DefMomShear` has just shown. Their commands should reuse the windows, so `shown` does not change for them. I record whether the graph's window exists before triggering, and compare `shown` only when it did not. The lookup by `graphKey()` and the comparison of the label's text with the graph's `Caption` apply to all eight, open before or not. For the faulty `CompSoil`, the lookup of `pltSoil` finds nothing and the test fails with that command's name.

Reuse deserves its own check as well. `showGraph()` is documented to return the window's content and to make it on first use only, so calling it straight after the command must return the same label. The counter `made` then sums this up. It is 1 after the repeated `CompMom`, 2 after `DefMomShear`, and must end at `TMainGraphs::kCount`, which is 8. Any graph that gets a second window pushes it higher.

The check after the second run gains from this too. The comment there says that a new run closes the graph windows, in the plural, yet only `pltMom` is looked up. With all eight open at that point, the loop can require that none of the eight keys finds a window. That is the real risk in that place, since a window left open would go on showing a graph whose curves are being replaced.

All eight commands have to be enabled for this to work. The case for a run elsewhere in these tests probably establishes that with the same example project, so I do not repeat it here. The program itself needs no change. Every failure message inside the loops carries the command's name or its graph's identifier, so a broken pair can be found without stepping through the loop.

@@ -27,6 +27,16 @@
 // Object names of every action that the results govern, checked together by expectGraphics().
 const char* const kGraphics[] = {"Comppy", "CompDef",     "CompMom",     "CompShear", "CompSoil",
                                  "DefMomShear", "CompLD", "CompCombine", "ExportPlots"};
+
+// The commands that show a graph, in menu order, each with the identifier of its graph.
+struct GraphCommand {
+    const char* command;
+    const char* graph;
+};
+constexpr GraphCommand kGraphWindows[TMainGraphs::kCount] = {
+    {"Comppy", "pltPY"},     {"CompDef", "pltDef"},     {"CompMom", "pltMom"}, {"CompShear", "pltShear"},
+    {"CompSoil", "pltSoil"}, {"DefMomShear", "pltDMS"}, {"CompLD", "pltLD"},   {"CompCombine", "PltCombine"},
+};
 
 class GraphCommandsTest : public UiTest {
 protected:
@@ -189,12 +199,15 @@
     window_->show();
     window_->activateWindow();
     QApplication::processEvents();
-    // Ctrl+6 belongs to the sixth menu item, the deflection, moment and shear graph. Ctrl+2
-    // belongs to the second, deflection.
-    QTest::keyClick(window_.get(), Qt::Key_6, Qt::ControlModifier);
-    EXPECT_EQ(shown, &window_->graphs().pltDMS);
-    QTest::keyClick(window_.get(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(shown, &window_->graphs().pltDef);
+    // The digit is the graph's place in the menu: Ctrl+1 opens the p-y curves, Ctrl+8 the
+    // combined earth pressure.
+    for (int place = 0; place < TMainGraphs::kCount; ++place) {
+        const GraphCommand& item = kGraphWindows[place];
+        shown = nullptr;
+        QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + place), Qt::ControlModifier);
+        ASSERT_NE(shown, nullptr) << item.command;
+        EXPECT_EQ(shown, window_->graphs().byId(item.graph)) << item.command;
+    }
 }
 
 TEST_F(GraphCommandsTest, GraphCommandsOpenOneWindowPerGraphThroughTheFactory)
@@ -219,13 +232,29 @@
     EXPECT_EQ(made, 1);
     trigger("DefMomShear");
     EXPECT_EQ(shown, &window_->graphs().pltDMS);
+    // Every command shows its own graph in a window of its own. The factory is asked only for the
+    // graphs that are not open yet.
+    for (const GraphCommand& item : kGraphWindows) {
+        const TGraphPlot* graph = window_->graphs().byId(item.graph);
+        ASSERT_NE(graph, nullptr) << item.graph;
+        const QString key = TMainWindow::graphKey(item.graph);
+        const bool wasOpen = window_->windows().find(key) != nullptr;
+        trigger(item.command);
+        auto* label = qobject_cast<QLabel*>(window_->windows().find(key));
+        ASSERT_NE(label, nullptr) << item.command;
+        EXPECT_EQ(label->text(), QString::fromStdString(graph->Caption)) << item.command;
+        if (!wasOpen) EXPECT_EQ(shown, graph) << item.command;
+        EXPECT_EQ(window_->showGraph(item.graph), label) << item.command;
+    }
+    EXPECT_EQ(made, TMainGraphs::kCount);
     // An unknown graph name yields nullptr.
     EXPECT_EQ(window_->showGraph("pltNone"), nullptr);
 
     // A new run closes the graph windows before their curves are replaced.
     trigger("Run");
     takeMessages();
-    EXPECT_EQ(window_->windows().find(TMainWindow::graphKey("pltMom")), nullptr);
+    for (const GraphCommand& item : kGraphWindows)
+        EXPECT_EQ(window_->windows().find(TMainWindow::graphKey(item.graph)), nullptr) << item.command;
 
     int exports = 0;
     // The handler takes the place of the export's work. It is called once and sees the graph
